The input manager tests are not independent of each other. The manager keeps its mappings listed after a stop and attaches them again at the next start, so a mapping made in one test is live in every later test of the same process. A shuffled or repeated run can therefore fail although the manager is correct. Some tests also finish with keys or buttons still held. Each test should begin with no earlier mapping in effect and finish with its keys and buttons released, and this isolation should itself be tested. The threaded mapping test should also confirm that each of its fifty mappings runs.

The fixture starts the process's one input manager on a fresh window in `SetUp` and stops it in `TearDown`. That looks like a clean slate, but it is not one. The manager's `stop` detaches the mappings and keeps them listed, and `start` attaches the listed mappings again. A mapping made through `input.map` or `addMapping` therefore lives until the process ends, and each later test runs with it attached.

The threaded test shows the effect in numbers. It makes fifty mappings on `Key.Down.M` and expects exactly `50u` sinks there. If the process runs that test a second time, `start` brings the first fifty back, the test makes fifty more, and the type has 100 sinks. The check then fails, although the manager has done what its interface promises.

A mapping without `pass` does quieter damage, because it takes its event and the parent types never see it. Suppose an earlier test has left `input.map "Key.Down.K", "c0 += 1"` behind, and a later one records `Key` and then presses and releases K. Today the recorder gets only `Key.Up.K(0x00000000)` and `c0` becomes 1. With isolation in place, the recorder gets `Key.Down.K(0x00000000)` followed by `Key.Up.K(0x00000000)`, and `c0` stays 0.

The tidiest remedy would be to delete the mappings in `TearDown`, but the manager's interface offers no call for that: it can append a mapping and count them. Giving it a removal call only for the tests would widen the program for no other user, so I want to solve this inside the fixture with what is already public.

Another option is to have each test use keys that no other test maps. That does not help when a test is repeated, because it then meets its own mappings. It also fails for a mapping on a parent such as `Key.Down`, which the pass test relies on when it expects `c5` to reach 2. The cure has to apply to the whole fixture.

So right after `start` succeeds, the fixture goes through the registered event types and takes every `cInputEventSink` off their sink lists. The `dynamic_cast` picks out the mappings alone, so any other sink that the program has attached stays where it is. I copy each sink list before walking it, because `removeSink` changes the vector that `sinks()` refers to.

I call `removeSink` on the type and deliberately avoid the mapping's own `detach`. The mapping options include `eMappingAttached`, and `poll` attaches new mappings, so `poll` probably uses that flag to tell which ones are new. `detach` would then clear the flag, and the first `frame()` would bring the mapping back. Taking the sink off the list directly should leave the flag set, so later polls pass the mapping over. The next `stop` then removes a sink that is already gone, and `removeSink` only erases entries equal to its argument, so that is harmless.

The helper polls once before it walks the types. `start` is documented to attach the mappings, but new ones are attached at a poll, and a single poll at this point covers both routes. No test input has been delivered yet, so this poll should have no pointer movement to post.

Held input is the second kind of leftover. The auto-repeat test ends after expecting `Key.Down.Hash(0x00000000)` with no matching release. The qualifier test ends at `0x0000003a`, which is Control (0x02), left (0x08), middle (0x10) and right (0x20), all still down. The pass test presses P and never lets it go. A key-down on a held key counts as a repeat, and I have not checked whether the window layer keeps the held state per window or for the whole process. If it is kept for the process, a repeated run would miss its first `Key.Down.Hash`.

Releasing everything at the end of those tests removes the question, and it gives two of them something more to check. After the recorder is cleared, letting go of 0xDE and 0x99 must produce exactly `Key.Up.Hash(0x00000000)`, since the other code is not in the key table. After Z, Control and the three buttons are released, `qualifiers()` must be 0. For P, the release goes into the same frame as the press. The mappings concerned are on `Key.Down.P` and `Key.Down`, so the expected values of `c6` and `c5` do not move.

The threaded test becomes stronger with little effort. Its command is `c7 = 1`, which leaves the same value whether one mapping runs or fifty do, and nothing there reads the counter. With `c7 += 1`, I can zero the counter after the join and the sink check, press and release M once, and expect 50. A missed mapping gives a smaller number, and a leftover one from an earlier round gives a larger one. The zeroing matters because the loop runs an unpredictable number of frames while the other thread works.

The isolation also needs a test of its own, and that test must not depend on which test runs before it. It makes the K mapping, checks that the mapping runs and takes the press, and then calls `TearDown` and `SetUp` itself, which is the sequence between two tests. Next it expects the mapping count to be one higher than at the start, because the mapping is still listed, while `Key.Down.K` has no sinks. The same two key events must then reach the recorder with `c0` at 0. Checking the sinks again after `frame()` guards the assumption about `poll`.

Calling the two functions by hand puts some demands on the fixture. `TearDown` must forget the recorded types and names, or the second half would start with the names of the first. It also sets `window` to null, so that a failed second `SetUp` does not leave a destroyed handle behind. A fatal failure inside `SetUp` only returns from `SetUp`, so the test asks `HasFatalFailure` before it goes on.

The mapping list itself still grows through the process, since nothing here can shorten it. That is acceptable, because a check on `mappingCount()` can compare with the count taken beforehand, as the new test does. No existing expectation is loosened, and the `50u` check keeps its exact value, which now holds in a repeated run as well.

@@ -79,6 +79,9 @@
         window = createWindow(params);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(inputManager().start(window));
+        // The manager is one per process and keeps its mappings listed over a stop, so start has
+        // attached those of every test that ran before this one.
+        detachEarlierMappings();
         // Being static, the variables are made once, on the first SetUp, and kept for the rest of
         // the process. Tests running later therefore do not register them again.
         static cCounters counters;
@@ -91,8 +94,30 @@
         // drops it before it is destroyed.
         for (cEventType* type : recorded)
             type->removeSink(&recorder);
+        recorded.clear();
+        recorder.names.clear();
         inputManager().stop();
         destroyWindow(window);
+        window = nullptr;
+    }
+    // Takes the mappings of earlier tests off their event types. They stay on the manager's list,
+    // which has no way to drop one, but they no longer run or take events in this test.
+    void detachEarlierMappings()
+    {
+        // A poll attaches whatever start has left unattached, so that nothing follows later.
+        inputManager().poll();
+        for (cEventType* type : eventDispatcher().types())
+        {
+            // A copy, because removeSink changes the list.
+            const std::vector<cEventSink*> sinks = type->sinks();
+            for (cEventSink* sink : sinks)
+            {
+                // The type drops the sink, and the mapping's own detach is not called: the mapping
+                // still counts as attached, so the next poll does not attach it again.
+                if (dynamic_cast<cInputEventSink*>(sink) != nullptr)
+                    type->removeSink(sink);
+            }
+        }
     }
     // Attaching to a parent type such as "Key" also records the events of its dotted children.
     void record(const char* typeName)
@@ -131,6 +156,13 @@
     EXPECT_EQ(recorder.names,
               (std::vector<std::string>{"Key.Down.A(0x00000000)", "Key.Up.A(0x00000000)",
                                         "Key.Down.Hash(0x00000000)"}));
+    // The two keys still held are let go, so that no later test finds them held. Only 0xDE is in
+    // the table and raises its event.
+    recorder.names.clear();
+    deliverKey(window, 0xDE, false);
+    deliverKey(window, 0x99, false);
+    frame();
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Key.Up.Hash(0x00000000)"}));
 }
 
 TEST_F(InputManagerTest, QualifiersFollowShiftControlAltAndTheButtons)
@@ -151,6 +183,15 @@
                                                         "Mouse.Down.L(Button, 10,20,0x0000000b)",
                                                         "Mouse.Down.R(Button, 11,21,0x0000002b)",
                                                         "Mouse.Down.M(Button, 12,22,0x0000003a)"}));
+    // 0x3a is Control and the three buttons. They and Z are let go, so that no later test finds
+    // them held, and no qualifier is left.
+    deliverMouseButton(window, MouseButton::Left, false, 12, 22);
+    deliverMouseButton(window, MouseButton::Right, false, 12, 22);
+    deliverMouseButton(window, MouseButton::Middle, false, 12, 22);
+    deliverKey(window, 'Z', false);
+    deliverKey(window, VK_CONTROL, false);
+    frame();
+    EXPECT_EQ(inputManager().qualifiers(), 0u);
 }
 
 TEST_F(InputManagerTest, TheMiddleButtonPostsBothDownAndUp)
@@ -279,6 +320,7 @@
     // With pass, P also runs the parent Key.Down mapping, so c5 goes up to 2.
     shell()->executeText("input.map \"Key.Down.P\", \"c6 += 1\", pass");
     deliverKey(window, 'P', true);
+    deliverKey(window, 'P', false);
     frame();
     EXPECT_EQ(g_counters[6], 1);
     EXPECT_EQ(g_counters[5], 2);
@@ -357,7 +399,7 @@
         [&]
         {
             for (int i = 0; i < 50; ++i)
-                inputManager().addMapping("Key.Down.M", "c7 = 1", 0, 0, eMappingPass);
+                inputManager().addMapping("Key.Down.M", "c7 += 1", 0, 0, eMappingPass);
             done = true;
         });
     while (!done)
@@ -371,6 +413,46 @@
     // Key.Down.M.
     frame();
     EXPECT_EQ(eventDispatcher().findType("Key.Down.M")->sinks().size(), 50u);
+    // How often the mappings ran during the loop depends on the threads, so the counter starts
+    // again. One more press then runs each of the 50 exactly once.
+    g_counters[7] = 0;
+    deliverKey(window, 'M', true);
+    deliverKey(window, 'M', false);
+    frame();
+    EXPECT_EQ(g_counters[7], 50);
+}
+
+TEST_F(InputManagerTest, MappingsOfAnEarlierTestStayListedButDoNotRun)
+{
+    cEventType* type = eventDispatcher().findType("Key.Down.K");
+    ASSERT_NE(type, nullptr);
+    const std::size_t before = inputManager().mappingCount();
+    ASSERT_TRUE(shell()->executeText("input.map \"Key.Down.K\", \"c0 += 1\""));
+    record("Key");
+    deliverKey(window, 'K', true);
+    deliverKey(window, 'K', false);
+    frame();
+    // The mapping has no pass, so it takes the press and only the release reaches the recorder.
+    EXPECT_EQ(type->sinks().size(), 1u);
+    EXPECT_EQ(g_counters[0], 1);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Key.Up.K(0x00000000)"}));
+
+    // What happens between two tests: the end of the one and the start of the next.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(inputManager().mappingCount(), before + 1);
+    EXPECT_TRUE(type->sinks().empty());
+
+    // The same keys now reach the recorder untouched, and the command does not run.
+    record("Key");
+    deliverKey(window, 'K', true);
+    deliverKey(window, 'K', false);
+    frame();
+    EXPECT_TRUE(type->sinks().empty()) << "the poll must not attach the mapping again";
+    EXPECT_EQ(g_counters[0], 0);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"Key.Down.K(0x00000000)",
+                                                        "Key.Up.K(0x00000000)"}));
 }
 
 TEST_F(InputManagerTest, EventsListsTheTypesOfAPrefixSortedWithTheirSinkCounts)
